The helpers in the form description that build labels, spin edits and check boxes each repeat the same steps for bounds, font and black background. The four field captions repeat one left edge, size and font, and the two rotation centre fields repeat one range, starting value and length limit. A change to the shared look, the caption column or the centre scale has to be made in several places that can drift apart. State each of these shared facts once. The panel must look and behave as it does today, including tab order, limits and texts.

MakeLabel, MakeSpinEdit and MakeCheckBox open in nearly the same way. Each makes a control in the parent, sets its bounds, sets its font and sets its colour to clBlack. Only the control type and what follows differ: a caption for labels and check boxes, limits and a value for spin edits. The black background is therefore written three times, although it is one decision about how the panel's controls look.

The constructor has a second layer of repetition. Label1, Label3, Label2 and Label4 are all made with left 8, width 209, height 13 and kMoneyGreen, and only the top and the caption vary. MakeSpinEdit already fixes the left edge and size of the fields so that they line up in one column, but the captions beside them have no such guarantee. Someone who widens one caption has to remember the other three.

The third repetition matters most, because it carries meaning. spX0 and spY0 both start at 0, run from -15 to 10 and accept two characters. The comment above spX0 warns that spX0Change divides by the maximum, so changing the maximum changes the scale as well as the limit. That maximum is written separately for each field, and the comment stands at only one of them. An engineer who adjusts the 10 for spX0 and misses spY0 probably ends up with two axes on different scales.

For the first repetition I want a small function template, MakeControl, that takes the parent, the bounds and the font and returns the control as its own type. TWinControl::Make is already a template over the control type, and SetBounds, SetFont and SetColor are all declared on TControl, so the template needs nothing new from the controls. A function taking a TControl& and applying the look would also work, but each helper would still have to make its control and then remember to call it. Returning the finished T& lets each helper go straight on to what is particular to its kind.

For the captions I add MakeFieldLabel, which takes only a top and a text, and for the centre fields MakeCentreEdit, which takes only a top and a tab order. I considered one helper that builds a whole row, caption and field together. It would have to fill two members per call and take the top, caption, value, minimum, maximum and tab order, with a run of plain integers that is easy to mix up. Two narrow helpers keep each assignment in the constructor readable and leave spFrPerSec and spDfi with their own limits in plain sight.

Take Label2 as an example. Today it passes 8, 96, 209, 13 and kMoneyGreen to MakeLabel, which calls SetBounds(8, 96, 209, 13). Afterwards the constructor passes only 96 and the caption, MakeFieldLabel supplies the rest, and SetBounds receives the same four numbers. For spY0, the present line gives MakeSpinEdit the top 120, value 0, minimum -15, maximum 10 and tab order 5, and then sets the maximum length to 2. With MakeCentreEdit(*P, 120, 5) the field still gets bounds 224, 120, 65, 22, the same range and value, and the same length limit of 2.

One internal order does change. MakeLabel and MakeCheckBox currently set the caption between the bounds and the font, while with the shared template the caption comes after the font and the colour. The size of these controls is given explicitly by SetBounds, so the text does not decide it, and a caption is a separate property from the look. The platform's controls also have to accept a new caption at any time, so I expect no visible effect, though a glance at the panel on screen is worthwhile.

The order inside MakeSpinEdit must not move. SetValue clamps to the range in force when it is called, so SetMinValue and SetMaxValue have to come first, and they still do. SetMaxLength still follows SetValue for the centre fields. The controls are also made in the same sequence as before, each caption just ahead of its field, and every tab order is passed explicitly, so spX0 keeps 4 and spY0 keeps 5.

The comment about tenths and the maximum belongs wherever the maximum is written, so it moves to MakeCentreEdit. I word it for a coordinate of the centre, since the range now serves both fields, and keep its statement about spX0Change as it is. The comment on MakeSpinEdit remains true, because the left edge of 224 and the size of 65 by 22 are still fixed there.

No other file needs to follow, since the helpers sit in the unnamed namespace and the members of TForm1 keep their names and types. A test of the constructed form should pin down the bounds of the four captions and their fields, and for spX0 and spY0 the value 0, MinValue -15, MaxValue 10, MaxLength 2 and tab orders 4 and 5. It should also check that a label, a spin edit and a check box each report clBlack. Those checks hold today and should hold unchanged afterwards.

@@ -10,23 +10,33 @@
 const TFont kMoneyGreen{.Color = clMoneyGreen};
 const TFont kMoneyGreenBold{.Color = clMoneyGreen, .Bold = true};
 
+// What the panel's labels, fields and check boxes have in common: a fixed place, a font and a
+// black background.
+template <class T>
+T& MakeControl(TWinControl& parent, int left, int top, int width, int height, const TFont& font) {
+  T& control = parent.Make<T>();
+  control.SetBounds(left, top, width, height);
+  control.SetFont(font);
+  control.SetColor(clBlack);
+  return control;
+}
+
 TLabel& MakeLabel(TWinControl& parent, int left, int top, int width, int height,
                   const std::string& caption, const TFont& font) {
-  TLabel& label = parent.Make<TLabel>();
-  label.SetBounds(left, top, width, height);
+  TLabel& label = MakeControl<TLabel>(parent, left, top, width, height, font);
   label.SetCaption(caption);
-  label.SetFont(font);
-  label.SetColor(clBlack);
   return label;
+}
+
+// The caption left of a spin edit; like the fields, the captions line up in one column.
+TLabel& MakeFieldLabel(TWinControl& parent, int top, const std::string& caption) {
+  return MakeLabel(parent, 8, top, 209, 13, caption, kMoneyGreen);
 }
 
 // Left edge and size are fixed so that the fields line up in one column. The minimum doubles as
 // the mark of a non-number, which the change handlers read as 0.
 TSpinEdit& MakeSpinEdit(TWinControl& parent, int top, int value, int min, int max, int tabOrder) {
-  TSpinEdit& spin = parent.Make<TSpinEdit>();
-  spin.SetBounds(224, top, 65, 22);
-  spin.SetFont(kMoneyGreenBold);
-  spin.SetColor(clBlack);
+  TSpinEdit& spin = MakeControl<TSpinEdit>(parent, 224, top, 65, 22, kMoneyGreenBold);
   spin.SetMinValue(min);
   spin.SetMaxValue(max);
   spin.SetValue(value);
@@ -34,12 +44,18 @@
   return spin;
 }
 
+// A coordinate of the rotation centre, in tenths of the way from the centre to the edge:
+// spX0Change divides by the maximum, so 5 is stored as 0.5. Changing the maximum therefore changes
+// the scale as well as the limit.
+TSpinEdit& MakeCentreEdit(TWinControl& parent, int top, int tabOrder) {
+  TSpinEdit& spin = MakeSpinEdit(parent, top, 0, -15, 10, tabOrder);
+  spin.SetMaxLength(2);
+  return spin;
+}
+
 TCheckBox& MakeCheckBox(TWinControl& parent, int top, const std::string& caption, int tabOrder) {
-  TCheckBox& box = parent.Make<TCheckBox>();
-  box.SetBounds(8, top, 257, 17);
+  TCheckBox& box = MakeControl<TCheckBox>(parent, 8, top, 257, 17, kMoneyGreen);
   box.SetCaption(caption);
-  box.SetFont(kMoneyGreen);
-  box.SetColor(clBlack);
   box.SetTabOrder(tabOrder);
   return box;
 }
@@ -77,25 +93,18 @@
   // 2.05 on purpose: the panel keeps its own number beside the about text's 2.06.
   Label5 = &MakeLabel(*P, 264, 8, 45, 17, "v 2.05",
                       {.Color = clMoneyGreen, .Bold = true, .Pitch = TFontPitch::Variable});
-  Label1 = &MakeLabel(*P, 8, 48, 209, 13, "Кадров в секунду"_cp1251, kMoneyGreen);
+  Label1 = &MakeFieldLabel(*P, 48, "Кадров в секунду"_cp1251);
   // The maximum of 100 holds only until LoadSky lowers it to 40 or 20, depending on the picture's
   // size.
   spFrPerSec = &MakeSpinEdit(*P, 48, 1, -5, 100, 1);
-  Label3 =
-      &MakeLabel(*P, 8, 72, 209, 13, "Угол поворота (в сотых долях градуса)"_cp1251, kMoneyGreen);
+  Label3 = &MakeFieldLabel(*P, 72, "Угол поворота (в сотых долях градуса)"_cp1251);
   // In hundredths of a degree, so 4500 is 45 degrees a frame. The minimum lies beyond the -4500
   // that spDfiChange clamps to, which keeps it free as the mark.
   spDfi = &MakeSpinEdit(*P, 72, 1, -4505, 4500, 2);
-  Label2 =
-      &MakeLabel(*P, 8, 96, 209, 13, "Х центра вращения (0 - центр экрана)"_cp1251, kMoneyGreen);
-  // Tenths of the way from the centre to the edge: spX0Change divides by the maximum, so 5 is
-  // stored as 0.5. Changing the maximum therefore changes the scale as well as the limit.
-  spX0 = &MakeSpinEdit(*P, 96, 0, -15, 10, 4);
-  spX0->SetMaxLength(2);
-  Label4 =
-      &MakeLabel(*P, 8, 120, 209, 13, "Y центра вращения (0 - центр экрана)"_cp1251, kMoneyGreen);
-  spY0 = &MakeSpinEdit(*P, 120, 0, -15, 10, 5);
-  spY0->SetMaxLength(2);
+  Label2 = &MakeFieldLabel(*P, 96, "Х центра вращения (0 - центр экрана)"_cp1251);
+  spX0 = &MakeCentreEdit(*P, 96, 4);
+  Label4 = &MakeFieldLabel(*P, 120, "Y центра вращения (0 - центр экрана)"_cp1251);
+  spY0 = &MakeCentreEdit(*P, 120, 5);
   // Tab order differs from the order on the panel: this box comes first, then rate and angle, then
   // the frame box, then the two centre fields.
   FullScreen = &MakeCheckBox(*P, 146, "Во весь экран"_cp1251, 0);
